The two tests that post a labour row ending at 02:00 read today's date from the clock again after the row is inserted. If the day turns while they run, the end lands a day after the start and the checks fail although the editor is right. The night-shift step can also stop testing an end before its start. These steps should give the same result at any hour, while a new row must still start today.

The labour test inserts a row and then builds `meiaNoite` from `QDate::currentDate()`. It calls `QDate::currentDate()` again for the 02:00 end, and once more for each end of the night shift. The test that waits for the save does the same for its own `FIM`. All these readings are meant to be one day, but nothing ties them to the day the editor used when it filled in `INICIO`. That day is the only one that matters, because the span is measured from it.

Take a row inserted just before midnight on 10 March, so `INICIO` is 10 March 00:00. If the clock passes midnight before `meiaNoite` is built, that value is 11 March 00:00 and the comparison with `INICIO` fails. If it passes later, before `FIM` is set, `FIM` becomes 11 March 02:00. The span is then 26 hours, and at 10 an hour the row is probably worth 260 where the test expects 20. With the day taken from the row, `FIM` is 10 March 02:00 in both tests, which gives 2 hours and 20 whatever the clock says by then.

The night shift fails in a quieter way. With `INICIO` at 22:00 on 10 March and `FIM` read after midnight as 06:00 on 11 March, the span is a plain 8 hours. The check for `08:00:00` would pass, yet the case it exists for, an end earlier than its start, would not be exercised. Giving both ends one fixed `dia` keeps the end before the start on every run.

Reading the clock once at the top of each test would be shorter, but the day could still turn between that reading and the insertion. Reading `INICIO` back closes that window. On its own, though, it would loosen the first check, since any date the editor chose would be compared with itself. So I read the clock just before and just after the insertion and require the row's day to be one of those two. On an ordinary run both readings are equal, and the check is as strict as it is now: today's date, at midnight, for both ends. The second test needs no such check, because it is about when the labour total reaches the header and not about how a new row starts.

One assumption remains: the editor probably takes the day once for both `INICIO` and `FIM`. If it read the clock separately for each, a tiny window would be left inside the editor itself, and a failure there would be a fair one. No expected value changes: the durations, the 20 of the row and the `20,00` of the label stay as they are. The comment that says both night-shift times carry today's date has to speak of the same date instead.

@@ -281,10 +281,16 @@
     // from there.
     m()->setValue("TECNICO_PK", QStringLiteral("T1"));
     MemTable* t = f->Producao()->TblMemDocTempos();
+    // The day may turn while the test runs, so the clock is read on both sides of the insertion
+    // and the row's own day is used from there on.
+    const QDate antes = QDate::currentDate();
     ASSERT_TRUE(f->TemposActions->run(kv::ui::TDataSetActions::Insert));
+    const QDate depois = QDate::currentDate();
+    const QDate dia = t->value("INICIO").toDateTime().date();
+    EXPECT_TRUE(dia == antes || dia == depois) << dia.toString(Qt::ISODate).toStdString();
     // A new row starts and ends at midnight of today. With both ends equal the span is zero, so a
     // row posted untouched adds no cost.
-    const QDateTime meiaNoite(QDate::currentDate(), QTime(0, 0));
+    const QDateTime meiaNoite(dia, QTime(0, 0));
     EXPECT_EQ(t->value("TECNICO_PK").toString(), QStringLiteral("T1"));
     EXPECT_EQ(t->value("INICIO").toDateTime(), meiaNoite);
     EXPECT_EQ(t->value("FIM").toDateTime(), meiaNoite);
@@ -297,8 +303,8 @@
 
     ASSERT_TRUE(f->TemposActions->run(kv::ui::TDataSetActions::Edit));
     // From midnight to 02:00 is two hours, and at 10 an hour that makes 20. The start is the one
-    // the row was inserted with.
-    t->setValue("FIM", QDateTime(QDate::currentDate(), QTime(2, 0)));
+    // the row was inserted with, so the end is put on that same day.
+    t->setValue("FIM", QDateTime(dia, QTime(2, 0)));
     t->setValue("VALOR_HORA", 10.0);
     ASSERT_TRUE(f->TemposActions->run(kv::ui::TDataSetActions::Post));
     EXPECT_EQ(t->value("DURACAO_HORAS").toString(), QStringLiteral("02:00:00"));
@@ -307,10 +313,10 @@
 
     // A night shift.
     ASSERT_TRUE(f->TemposActions->run(kv::ui::TDataSetActions::Insert));
-    // Both times carry today's date, so the end comes before the start. The span is then counted
+    // Both times carry the same date, so the end comes before the start. The span is then counted
     // across midnight: 2 hours up to 24:00 and 6 after it make 8, not a negative duration.
-    t->setValue("INICIO", QDateTime(QDate::currentDate(), QTime(22, 0)));
-    t->setValue("FIM", QDateTime(QDate::currentDate(), QTime(6, 0)));
+    t->setValue("INICIO", QDateTime(dia, QTime(22, 0)));
+    t->setValue("FIM", QDateTime(dia, QTime(6, 0)));
     ASSERT_TRUE(f->TemposActions->run(kv::ui::TDataSetActions::Post));
     EXPECT_EQ(t->value("DURACAO_HORAS").toString(), QStringLiteral("08:00:00"));
 }
@@ -331,7 +337,10 @@
     componente(QStringLiteral("B"), 1);
     MemTable* t = f->Producao()->TblMemDocTempos();
     ASSERT_TRUE(f->TemposActions->run(kv::ui::TDataSetActions::Insert));
-    t->setValue("FIM", QDateTime(QDate::currentDate(), QTime(2, 0)));
+    // The end is put on the day the row starts, not on the clock's: past midnight the two differ
+    // and the span would be a day too long.
+    const QDate dia = t->value("INICIO").toDateTime().date();
+    t->setValue("FIM", QDateTime(dia, QTime(2, 0)));
     t->setValue("VALOR_HORA", 10.0);
     ASSERT_TRUE(f->TemposActions->run(kv::ui::TDataSetActions::Post));
     EXPECT_DOUBLE_EQ(t->value("VALOR_TOTAL").toDouble(), 20);
